The two table-driven material source tests only follow a property in one direction. An on/off property is set on the source and read back from the source and its material. A shader define is shown to appear when its property is switched on. Neither test then switches anything off, so a setter that ignores false, or a define that stays behind, would pass both.

Please have the property table also switch each forwarded on/off property off again and check that source and material agree. The define test should show that each define it lists goes away. All present checks stay.

Both tests here walk a table and put a new source into FSource for each row. In the property table, the loop calls c.Set on the new source, expects c.ReadsBack to be true, and moves on to the next row. In the define table, the loop switches a feature on, expects the define in the fragment shader node, expects changed text and expects ShaderProgramPending. Neither loop calls the setter a second time, so a property is only ever followed away from its starting value.

That matters most for the on/off properties. The material keeps most of its boolean features as defines in its shader builders, so switching one on and switching it off are two different operations, adding a name and removing it. A mistake in the second operation is easy to make and, in these tables, invisible. The source has the same exposure, because it forwards the value and could just as well forward a constant true.

Take UseLighting as an example. Today its row calls SetUseLighting(true), sees true from GetUseLighting on the source and on the material, and passes. If the setter ignored false, the row would give exactly the same result. With the extra step, the row then calls SetUseLighting(false) and requires both getters to return false. A correct setter still passes, while the faulty one leaves true on at least one side and fails under the row's SCOPED_TRACE name.

The simplest approach would be a separate list of switches in a test of its own, but that would repeat names the property table already holds, and the two lists could drift apart. A second macro for boolean rows would avoid the repetition, but it would mean rewriting every such row and relying on whoever adds the next one to choose the right macro. I prefer to let FORWARDED work it out, because the macro already knows the names of the setter and of both getters. It can pass them as member pointers to a small function, OffCheck, and the rows stay as they are.

OffCheck has two overloads. The ordinary function accepts a setter taking bool and two getters returning bool, and returns the check that switches the property off. The template accepts a setter and getters of other types and returns an empty function. For a bool property both overloads are viable with exact matches, and C++ then prefers the non-template function. For a float property such as Shininess only the template fits, so the row gets no off step, which is right because a float has no off state.

The danger in this arrangement is silence. If a boolean setter later took its argument by reference, or the material's getter changed its type, the ordinary overload would stop matching and the template would quietly take the row. The template therefore has a static_assert that rejects a source getter returning bool. Such a change then stops the build instead of dropping a check, and I include type_traits for std::is_same_v.

TCase gains GoesOff as its last member, with nullptr as its default. Rows that are written out directly, or made by the other macros, give only three values, so they still compile and simply have no off step. The loop tests GoesOff before calling it, because calling an empty std::function throws. It runs after ReadsBack and on the same source, so the property has just been seen on when it is switched off. The next row gets a new source anyway, so nothing carries over.

In the define test each row needs the same setter with two values. I make Set take the bool as a second argument and let each row name the setter directly instead of wrapping a call with a fixed true. For the REFLECTION row, the loop now calls SetReflections(true), runs the present checks on the define, the text and the pending flag, then calls SetReflections(false) and expects Defined("REFLECTION") to be false. Under the present lines the row ends while the define is still set.

I do not compare the text after switching off with before. The material turns texturing on together with a pass or a map feature, and switching that feature off removes only its own define, so the text need not return to its first form. Requiring it to differ from the switched-on text would rest on which node guards each define controls in an otherwise plain material, and that still has to be checked. The define itself is what the row is about, and its absence follows directly from what the setter promises.

I leave the colours, floats and enums with a single value each. Restoring their starting values would be a different check, since those properties mostly store what they are given and have no separate path for returning. The user shader lines and the passes also keep their rows as they are. What these tests should pin down is narrow: an on/off property forwarded by the table reads false on both sides after being on, and each of the four listed defines leaves the fragment shader with its switch.

@@ -13,6 +13,7 @@
 #include "tests/support/ExceptionMessage.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +25,28 @@
 {
   return source.AddBitmap(name, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TKarvonaTextureDataType::dtUnsignedByte,
                           false, false, false, TContextShaderKind::PixelShader, TKarvonaTextureKind::Texture2D);
+}
+
+using TOffCheck = std::function<bool(TKarvonaDefaultMaterialSource&, TKarvonaDefaultMaterial&)>;
+
+// The way back for an on/off property. The check is run on a source that has the property on. It
+// switches the property off through the source and is true only if both sides then read false.
+TOffCheck OffCheck(void (TKarvonaDefaultMaterialSource::*set)(bool), bool (TKarvonaDefaultMaterialSource::*get)(),
+                   bool (TKarvonaDefaultMaterial::*materialGet)() const)
+{
+  return [=](TKarvonaDefaultMaterialSource& source, TKarvonaDefaultMaterial& material) {
+    (source.*set)(false);
+    return !(source.*get)() && !(material.*materialGet)();
+  };
+}
+
+// A property of any other type has no off state, so its check is empty. The assertion keeps an
+// on/off property whose signatures don't fit the overload above from losing its check unnoticed.
+template <class TSetter, class TResult, class TMaterialGetter>
+TOffCheck OffCheck(TSetter, TResult (TKarvonaDefaultMaterialSource::*)(), TMaterialGetter)
+{
+  static_assert(!std::is_same_v<TResult, bool>, "an on/off property must use the bool overload");
+  return nullptr;
 }
 
 TEST_F(MaterialSource, PoolLimitAndEmptyNameLeaveThePoolAlone)
@@ -179,6 +202,9 @@
     const char* Name;
     std::function<void(S&)> Set;
     std::function<bool(S&, M&)> ReadsBack;
+    // Filled by FORWARDED for the on/off properties and empty in every other row. It runs after
+    // ReadsBack on the same source.
+    TOffCheck GoesOff = nullptr;
   };
   // The rows capture these passes by reference, so they are declared before the table and outlive
   // the loop that runs it.
@@ -212,7 +238,8 @@
 // exact in binary, so comparing with == is not upset by rounding.
 #define FORWARDED(Prop, Value, MaterialGetter)                                                                        \
   TCase{#Prop, [](S& s) { s.Set##Prop(Value); },                                                                      \
-        [](S& s, M& m) { return s.Get##Prop() == (Value) && m.MaterialGetter() == (Value); }}
+        [](S& s, M& m) { return s.Get##Prop() == (Value) && m.MaterialGetter() == (Value); },                         \
+        OffCheck(&S::Set##Prop, &S::Get##Prop, &M::MaterialGetter)}
 // The source must return the packed colour unchanged while the material holds its float form, so
 // the two sides are compared with different values. Color and Diffuse both end up in the
 // material's GetDiffuse.
@@ -306,6 +333,11 @@
     FSource.reset(new S(nullptr));
     c.Set(*FSource);
     EXPECT_TRUE(c.ReadsBack(*FSource, Material()));
+    // The property is on now, so a setter that ignores false is caught here.
+    if (c.GoesOff)
+    {
+      EXPECT_TRUE(c.GoesOff(*FSource, Material())) << "after switching off";
+    }
   }
   // The shadow switch and method bring their standard bitmaps along.
   FSource->SetShadows(true);
@@ -323,15 +355,16 @@
   using S = TKarvonaDefaultMaterialSource;
   struct TCase
   {
-    // Must be absent on a new source and present once Set has run.
+    // Must be absent on a new source, present once Set has run with true and absent again once it
+    // has run with false.
     const char* Define;
-    std::function<void(S&)> Set;
+    std::function<void(S&, bool)> Set;
   };
   const TCase cases[] = {
-    {"LIGHTING", [](S& s) { s.SetUseLighting(true); }},
-    {"REFLECTION", [](S& s) { s.SetReflections(true); }},
-    {"USE_VERTEXCOLOR", [](S& s) { s.SetUseVertexColor(true); }},
-    {"NORMALMAP", [](S& s) { s.SetUseNormalMapping(true); }},
+    {"LIGHTING", &S::SetUseLighting},
+    {"REFLECTION", &S::SetReflections},
+    {"USE_VERTEXCOLOR", &S::SetUseVertexColor},
+    {"NORMALMAP", &S::SetUseNormalMapping},
   };
   for (const TCase& c : cases)
   {
@@ -347,12 +380,16 @@
     // If the define were there from the start, finding it after the setter would prove nothing, so
     // the row stops here.
     ASSERT_FALSE(Material().FragmentShaderNode()->Defined(c.Define));
-    c.Set(*FSource);
+    c.Set(*FSource, true);
     EXPECT_TRUE(Material().FragmentShaderNode()->Defined(c.Define));
     // No build call stands between the setter and this read, so the setter itself must have
     // renewed the text.
     EXPECT_NE(text(), before);
     EXPECT_TRUE(Material().ShaderProgramPending());
+    // Switching off has to take the define out again. The text is not compared with the first one,
+    // because a feature may turn texturing on with it and leave that on.
+    c.Set(*FSource, false);
+    EXPECT_FALSE(Material().FragmentShaderNode()->Defined(c.Define));
   }
 }
 } // namespace
